The "..." button of a labelled edit can only be used with the mouse. It takes no focus, and no key press in the field triggers it, so an operator who is typing has to reach for the mouse. Let Alt+Down in the field do what a click does when the button is visible and enabled, and show that key in the button's tooltip. Existing key handlers must keep receiving their events.

The button is created with Qt::NoFocus, so Tab never lands on it, and its action hangs only on the clicked signal, which is connected to ButtonClicked. The event filter already sees each key press in m_edit and m_memo, but all it does with one is call OnKeyDown when that is set. A field whose button is switched on, as the quote header does for EF_DataScadenza, therefore gives the keyboard user no way to reach what the button offers.

Giving the button a focus policy would be the obvious alternative, but it would add a tab stop to each such field and take focus away from the editor on a click, which the released handler suggests is unwanted. A QShortcut would take the key before it arrives as a KeyPress, so OnKeyDown would miss it. The event filter covers both the edit and the memo, so I handle the key there and call ButtonClicked directly. The choice between a built-in popup and the user's handler then stays in one place. Alt+Down is the usual key for opening a drop-down on Windows.

OnKeyDown still runs first, so the conditions for the button are read after any change that the handler makes. The filter does not swallow the key: OnKeyDown is documented as letting the event go on to the widget, and the closing return to the base handler stays as it is. The comment above that return says that events are only observed, which stops being the whole truth, so it needs correcting. I compare the modifiers with exactly Qt::AltModifier, because Alt with the numeric keypad is how Windows enters character codes. Auto-repeat is skipped, otherwise holding the keys could run a custom button action several times. A hidden or disabled button does not respond to the key.

Take a date field holding 15/03/2024 with the button visible. Today Alt+Down calls OnKeyDown if it is set, and nothing opens. With the new branch the same press also reaches ButtonClicked, which probably opens the calendar on that date, just as a click does. If the button is hidden, m_buttonVisible is false and the press does only what it does now. A plain Down carries no Alt modifier, so it does not trigger the button either.

The tooltip makes the key discoverable, and I word it in Italian because that is the language of the operator texts. A test should send Alt+Down to the edit with OnButtonClick set and ButtonUserEvent on, and expect one call. It should expect none with the button hidden, with the button disabled, for a plain Down and for an auto-repeated press. It should also check that OnKeyDown still fires for Alt+Down, and repeat the first case on the memo with word wrap on.

@@ -76,6 +76,9 @@
     m_button->setObjectName(QStringLiteral("Button"));
     m_button->setText(QStringLiteral("..."));
     m_button->setFocusPolicy(Qt::NoFocus);
+    // The button is not a tab stop; from the keyboard it is reached with Alt+Down in the editor
+    // (see eventFilter), and the tooltip tells the operator so.
+    m_button->setToolTip(QStringLiteral("Alt+Freccia in basso"));
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &TKRTLabelEdit::ButtonClicked);
     // Released outside the button: no click, the operator goes back to typing.
@@ -507,9 +510,18 @@
         if (OnCaptionClick)
             OnCaptionClick(this);
     } else if (watched == m_edit || watched == m_memo) {
-        if (event->type() == QEvent::KeyPress && OnKeyDown)
-            OnKeyDown(this, static_cast<QKeyEvent *>(event));
-        else if (event->type() == QEvent::KeyRelease && OnKeyUp)
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (OnKeyDown)
+                OnKeyDown(this, key);
+            // Alt+Down works like a click on the button, as long as the button could be clicked.
+            // The modifiers must match exactly: Alt with the numeric keypad types character codes
+            // on Windows. Holding the keys down counts as one click.
+            const bool altDown = key->key() == Qt::Key_Down
+                                 && key->modifiers() == Qt::AltModifier;
+            if (altDown && !key->isAutoRepeat() && m_buttonVisible && m_button->isEnabled())
+                ButtonClicked();
+        } else if (event->type() == QEvent::KeyRelease && OnKeyUp)
             OnKeyUp(this, static_cast<QKeyEvent *>(event));
         else if (watched == m_memo && event->type() == QEvent::FocusOut) {
             // Leaving the memo pushes its text into the edit again and refreshes the memo colour
@@ -518,8 +530,8 @@
             SyncMemoColor();
         }
     }
-    // Events are only observed, and the base handler decides, so the watched widgets still receive
-    // every key and focus event.
+    // No event is swallowed here, not even the Alt+Down that triggers the button: the base handler
+    // decides, so the watched widgets still receive every key and focus event.
     return QWidget::eventFilter(watched, event);
 }
 
